The PushAll test helper tells the script it returned as many results as the global push counter holds, not as many as that call pushed. That is right only when the counter starts at zero. A second call in the same case claims sixteen results after pushing eight, so a script would read stack slots that hold no result. PushAll should give eight results however often it runs. The script cases should also pin down result counts when earlier pushes are still counted, including for a function that captures arguments, pushes results and returns through LB_Return.

PushAll pushes one value of each kind, eight in total, and then returns g_nReturns. Its own comment admits that this is the number of pushes since the counter was last reset, and that SetUp sets it to zero. A Lua C function must return the number of values that it leaves on top of the stack as results. The two numbers agree only when the counter is zero on entry.

The counter is not reset by a call that captures nothing. The binder header defines g_nReturns as the pushes since the last successful capture, and PushAll makes no capture. The first call therefore takes the counter from 0 to 8 and returns 8, which is correct. A second call in the same case takes it from 8 to 16 and returns 16, although it has pushed only eight values in its own frame.

Lua then takes sixteen slots from the top of the stack as results. Eight of them are the real pushes, and the other eight lie below them and have nothing to do with the call. A script that evaluates select('#', PushAll()) a second time gets 16 instead of 8, and in a table built from the results, the first entry is no longer the boolean that PushAll pushes first. The fault lies in the helper and not in the binder, but a failure there would look like a binder bug.

The smallest correct fix is to read the counter on entry and return the difference on exit. On the first call that gives 8 - 0 = 8, and on the second it gives 16 - 8 = 8. The return value still comes from g_nReturns, so if one push helper stopped counting, the result count would drop to 7 and the script check for eight results would fail.

I considered returning the literal 8. That would also be correct for Lua, but it would cut the link between the push helpers' counting and what the script receives. Setting g_nReturns to zero at the start of PushAll is the other obvious route. It would hide the behaviour that the case named PushesReachTheScriptAndCountOutsideACapture is about, because the counter is supposed to accumulate across pushes when nobody captures. The difference keeps the counter untouched and observable.

With the helper fixed, that case can call PushAll a second time. After the first call it already expects g_nReturns to be 8. The second call must again deliver eight results, starting with true and ending with 'text', and the counter must then be 16. Checking the first and last entries matters as well as the length, because a wrong base for the results would shift the values. Under the present return statement this second chunk would fail at its length check.

The other gap is on the capturing side. Probe does return LB_Return(), but it pushes nothing, so its count through a script is always zero. PushAll pushes but does not use LB_Return. The normal shape of a script-callable function, which is capture, push and return LB_Return(), deserves a script case of its own. I want a small helper, PushBack, that captures g_nExpected arguments and pushes each one back with LB_PushDouble.

Its case should start with a call to PushAll, so that the counter stands at 8 when the capture happens. PushBack(1.5, '12', true) must then return exactly three results: 1.5, 12 and 1. These values follow from the capture rules in the header, where a string that reads as a number becomes a number and a boolean becomes 1 or 0. If a successful capture failed to reset the counter, LB_Return would give 11 and the length check would catch it.

Calling PushBack twice in a row and then with zero arguments covers the remaining boundaries. The second call with three arguments must still give 3 and not 6. With g_nExpected at 0, an empty call is a successful capture, so it resets the counter from 3 to 0 and returns no results. That is a useful edge, because a function without arguments or results would otherwise hand back leftovers from the previous call.

The Probe case benefits from the same starting condition. At present it demands two arguments, checks that Probe(1) gives zero results, and then runs Probe(1, 2) without looking at its result count. If PushAll runs first, the failed capture has to give zero results while the counter stays at 8, which matches the header's promise that a failed capture changes nothing. The successful call must then reset the counter and also give zero results. Those checks tell the two paths apart, which zero results alone would not.

The registration cases can exercise the repaired helper cheaply. RegisterReplacesAnEarlierFunction registers PushAll as Twice and replaces it immediately, so nothing shows that the first registration took effect before it was replaced. Running Twice two times beforehand, with eight results each time, closes that gap and repeats the condition that breaks the old return value. The table case can call Tools.PushAll twice and also check that Tools.Probe('y') gives nothing back after those pushes. The text checks on g_Reading stay as they are.

The comment on g_nExpected also has to change. It says that only Probe uses the value and that one script case raises it to 2, and both statements become false once PushBack shares it with counts of 3 and 0. The comment in PushAll that says the count reaches 8 must instead say that the count grows by 8. The binder itself needs no change, because every new expectation rests on behaviour that its header already states.

@@ -29,8 +29,8 @@
         bool hasText = false;
     };
 
-    // Argument count that Probe demands from LB_GetArgs. SetUp puts it back to 1, and one script
-    // case raises it to 2 to force a failed capture.
+    // Argument count that Probe and PushBack demand from LB_GetArgs. SetUp puts it back to 1, and
+    // the script cases that need another count set it themselves.
     int g_nExpected = 1;
     Reading g_Reading;
 
@@ -66,8 +66,10 @@
     // Pushes one result of each kind without capturing anything first.
     int PushAll(lua_State* L)
     {
+        // Nothing here resets g_nReturns, so it may still hold the pushes of an earlier call.
+        const int32_t before = g_nReturns;
         // A nonzero value such as 2 reaches the script as true. Every push here adds to g_nReturns
-        // even with no capture held, so the count reaches 8.
+        // even with no capture held, so the count grows by 8.
         LB_PushBool(L, 2);
         LB_PushChar(L, -5);
         LB_PushInt(L, -70000);
@@ -76,9 +78,20 @@
         LB_PushFloat(L, 0.5f);
         LB_PushDouble(L, 2.25);
         LB_PushString(L, "text");
-        // Returns the number of pushes since the counter was last reset, and SetUp sets it to
-        // zero.
-        return g_nReturns;
+        // Returns the pushes of this call only. The whole counter would also claim the results of
+        // earlier calls, which are not on this call's stack.
+        return g_nReturns - before;
+    }
+
+    // Captures g_nExpected arguments and pushes each one back as a number, so the script gets as
+    // many results as LB_Return counts.
+    int PushBack(lua_State* L)
+    {
+        if (!LB_GetArgs(L, g_nExpected))
+            return 0;
+        for (int i = 0; i < g_nArgs; ++i)
+            LB_PushDouble(L, LB_GetDouble(i));
+        return LB_Return();
     }
 
     class BinderTest : public ::testing::Test
@@ -318,18 +331,52 @@
               "");
     // Eight pushes were counted even though no capture was taken before them.
     EXPECT_EQ(g_nReturns, 8);
+    // The second call starts with the counter at 8. The script still gets eight results, while the
+    // counter goes on to 16 because no capture resets it.
+    ASSERT_EQ(Run("local r = {PushAll()}\n"
+                  "assert(#r == 8)\n"
+                  "assert(r[1] == true and r[2] == -5 and r[8] == 'text')\n"),
+              "");
+    EXPECT_EQ(g_nReturns, 16);
+}
+
+TEST_F(BinderTest, ReturnGivesTheScriptOnlyThePushesSinceTheCapture)
+{
+    LB_Register("PushAll", PushAll);
+    LB_Register("PushBack", PushBack);
+    // PushAll leaves the counter at 8. Each capture in PushBack resets it, so LB_Return counts
+    // neither those pushes nor the ones of the PushBack call before.
+    g_nExpected = 3;
+    ASSERT_EQ(Run("PushAll()\n"
+                  "local r = {PushBack(1.5, '12', true)}\n"
+                  "assert(#r == 3)\n"
+                  "assert(r[1] == 1.5 and r[2] == 12 and r[3] == 1)\n"
+                  "assert(select('#', PushBack(4, 5, 6)) == 3)\n"),
+              "");
+    EXPECT_EQ(g_nReturns, 3);
+    EXPECT_EQ(g_aArgs, nullptr);
+    // A capture of no arguments resets the counter as well.
+    g_nExpected = 0;
+    ASSERT_EQ(Run("assert(select('#', PushBack()) == 0)"), "");
+    EXPECT_EQ(g_nReturns, 0);
 }
 
 TEST_F(BinderTest, ProbeReturnsItsPushCountThroughAScript)
 {
+    // Eight earlier pushes are still counted when Probe runs.
+    LB_Register("PushAll", PushAll);
+    ASSERT_EQ(Run("PushAll()"), "");
     // With two arguments demanded, Probe(1) fails, prints the message and gives the script zero
-    // results. Probe(1, 2) succeeds, and its LB_Return leaves no capture held.
+    // results, and the counter keeps its 8. Probe(1, 2) succeeds: its capture resets the counter,
+    // so LB_Return gives zero results too, and it leaves no capture held.
     g_nExpected = 2;
     testing::internal::CaptureStdout();
     ASSERT_EQ(Run("assert(select('#', Probe(1)) == 0)"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Incorrect Number of arguments specified\n");
     EXPECT_EQ(g_Reading.captured, 0);
-    ASSERT_EQ(Run("Probe(1, 2)"), "");
+    EXPECT_EQ(g_nReturns, 8);
+    ASSERT_EQ(Run("assert(select('#', Probe(1, 2)) == 0)"), "");
+    EXPECT_EQ(g_nReturns, 0);
     EXPECT_EQ(g_Reading.captured, 1);
     EXPECT_EQ(g_aArgs, nullptr);
 }
@@ -337,6 +384,10 @@
 TEST_F(BinderTest, RegisterReplacesAnEarlierFunction)
 {
     LB_Register("Twice", PushAll);
+    // The first registration is in effect until it is replaced: eight results on every call.
+    ASSERT_EQ(Run("assert(select('#', Twice()) == 8)\n"
+                  "assert(select('#', Twice()) == 8)\n"),
+              "");
     // The later registration replaces the earlier one, so Twice returns Probe's zero results and
     // not PushAll's eight.
     LB_Register("Twice", Probe);
@@ -352,7 +403,8 @@
     ASSERT_EQ(Run("assert(type(Tools) == 'table')\n"
                   "assert(type(Tools.Probe) == 'function')\n"
                   "assert(select('#', Tools.PushAll()) == 8)\n"
-                  "Tools.Probe('y')\n"),
+                  "assert(select('#', Tools.PushAll()) == 8)\n"
+                  "assert(select('#', Tools.Probe('y')) == 0)\n"),
               "");
     EXPECT_EQ(g_Reading.text, "y");
 }
